In debug builds, ALC_FreeSampleMemory refuses to free memory that a held buffer uses, but it notices such a buffer only when its samples cover the block's first byte. Buffers can also be filled from an offset into a larger block. Extend the debug check to the whole block being freed, so that this misuse is reported too. ALC_SampleMemoryInUse must keep its answers for a single address.

ALC_SampleMemoryInUse answers a question about one address: does a held buffer's sample range contain p? ALC_FreeSampleMemory reuses that answer in debug builds, but it needs a different one, because freeing p gives up the whole block and not just its first byte. A buffer whose samples begin further into the block never contains p, so the check passes and the block is freed. The engine's tick does fill buffers from `buffer->data + offset`, so samples that start part-way into an allocation are a normal case.

Take a block with a capacity of 4096 bytes and a held buffer of 400 bytes that starts at offset 1000. At present the test `bytes >= start` compares offset 0 with offset 1000 and fails, so ALC_FreeSampleMemory frees the block and returns true. With an overlap test, the buffer's start at 1000 lies before the block's end at 4096, and the block's start at 0 lies before the buffer's end at 1400. The call therefore logs its message and returns false.

I move the loop into a helper that takes a start and a size, and both functions use it. ALC_SampleMemoryInUse passes a size of 1, which reduces the overlap test to the present containment test: for the same buffer, offset 1399 still answers true and offset 1400 still answers false. Widening ALC_SampleMemoryInUse itself to the whole block would be shorter, but its callers ask about an address, which may lie inside a block or in memory that the manager did not allocate. Adding a size parameter to ALC_FreeSampleMemory would burden every caller with a number that the allocator already has.

That number comes from MemoryManager::BlockCapacity, which is documented to return 0 for a pointer that is not one of the manager's blocks. In that case I fall back to a size of 1, so the check is as strict as it is today. The capacity can be larger than the size that was requested, but the extra bytes belong to the same block, so they should not cause a false refusal. I read the capacity before the helper takes the mixer lock, so this lookup does not run under that lock. A null pointer still frees nothing and returns true, and with NDEBUG defined the check is still compiled out. One consequence is that a caller that ignores the result, as the tick does, keeps the block allocated in debug builds in the newly detected case.

A test should allocate a block through the MemoryManager, fill a buffer from an offset inside it and attach that buffer to a source. In a debug build, ALC_FreeSampleMemory on the block must then return false, while ALC_SampleMemoryInUse on the block's start still returns false. After the source lets go of the buffer, the free must succeed. A held buffer in a separate block should not prevent the free.

@@ -17,6 +17,21 @@
 // buffer that only a deleted source keeps can be deleted but not refilled.
 bool ALBuffer_IsHeld(const MixerBuffer* b) {
     return b->currentHolds > 0 || b->queuedIn != nullptr;
+}
+
+// Whether a held buffer has samples among the size bytes that begin at p. Two ranges share a byte
+// when each begins before the other ends.
+bool ALBuffer_RangeInUse(const void* p, size_t size) {
+    ALBuffer_Guard lock(ALC_Lock());
+    ALCcontext* c = ALC_Current();
+    if (!c || !p) return false;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (const MixerBuffer* b = c->bufferHead; b; b = b->next) {
+        if (!b->data || !ALBuffer_IsHeld(b)) continue;
+        const auto* start = static_cast<const unsigned char*>(b->data);
+        if (start < bytes + size && bytes < start + b->size) return true;
+    }
+    return false;
 }
 
 // currentHolds does not tell which sources hold the buffer, so the list of live sources is
@@ -233,26 +248,20 @@
     return id;
 }
 
+// Any address inside the samples matches, not just the start: a buffer of 100 bytes covers
+// offsets 0 to 99.
 bool ALC_SampleMemoryInUse(const void* p) {
-    ALBuffer_Guard lock(ALC_Lock());
-    ALCcontext* c = ALC_Current();
-    if (!c || !p) return false;
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (MixerBuffer* b = c->bufferHead; b; b = b->next) {
-        if (!b->data || !ALBuffer_IsHeld(b)) continue;
-        const auto* start = static_cast<const unsigned char*>(b->data);
-        // Any address inside the samples matches, not just the start: a buffer of 100 bytes covers
-        // offsets 0 to 99.
-        if (bytes >= start && bytes < start + b->size) return true;
-    }
-    return false;
+    return ALBuffer_RangeInUse(p, 1);
 }
 
 // With NDEBUG defined the check is compiled out, so callers must make sure themselves that no
 // source still uses the memory. Null frees nothing and answers true.
 bool ALC_FreeSampleMemory(void* p) {
 #ifndef NDEBUG
-    if (ALC_SampleMemoryInUse(p)) {
+    // The whole block goes, so a buffer that starts part-way into it counts as well. The capacity
+    // is 0 for memory the manager did not make; then the address alone is checked.
+    const size_t capacity = p ? MemoryManager::BlockCapacity(p) : 0;
+    if (ALBuffer_RangeInUse(p, capacity > 0 ? capacity : 1)) {
         ALC_DebugConsole()->Output("KXOpenAl refusing to free sample memory a playing buffer uses\n");
         return false;
     }
